The restart tests in the life cycle suite claim to start the library over memory that an earlier state wrote all over, but the work they do in that earlier state does not live up to it. It writes no entry of the EAx cache, leaves the ITE cache counters to chance, and never confirms that it reached a second block or a collection. A start-up that forgot to clear those parts could pass. Make the earlier state dirty both caches completely, confirm that the work happened, and cover restarts with sizes different from the previous state's.

The restart tests rest on one helper, exerciseLibrary. It is supposed to leave a used state behind, so that the next start-up has something to clean. Its comment promises work that touches every part of the state, and the comment above the parameter list goes further: it speaks of a second start-up over memory the first one wrote all over. I compare those promises with what the helper does, and they do not hold.

The clearest hole is the EAx cache. The helper sets search, find and overwrite of vornaEAxCache to 9, but it writes no entry of the table. The public header says that the library itself writes only the ok byte there, and only to invalidate an entry. So no EAx entry is ever valid before Vorna_Exit, and a check after the restart that finds all of them invalid says little about whether start-up clears them.

The ITE cache is better off, but not by much. The helper makes three direct Vorna_ITE calls, which can fill only a small part of a large table. Its search counter rises through real look-ups, but nothing ensures that find or overwrite leaves zero. If start-up forgot to reset one of those two counters, the restart test could pass simply because the counter had never moved.

Sizes{2, 1, 1} shows the effect. The EAx table has one entry, and under the present lines its ok byte is 0 when the first state ends, because nothing has set it. Suppose start-up took the same memory back without clearing it: ok would still be 0 and the test would pass. With the whole table filled with 0x5A, ok is 90 at the end of the first state, and the same fault would leave a nonzero byte for the check on the second state to find.

Sizes{7, 11, 13} gives the same picture with more entries. Today all 13 EAx entries stay unwritten, and three direct ITE calls are no guarantee that the 11 ITE entries are all used. After the change, all 24 entries carry a nonzero ok byte, and all six cache counters hold 9 when the state ends. Each of them must then come back as zero from the next start-up.

The large cache test already has the right means: it fills the ITE table with 0xA5 and the EAx table with 0x5A before Vorna_Exit. I move those two memset calls into a helper called scribbleOverCaches and let both that test and exerciseLibrary use it. The helper takes the array lengths from the size fields of the live cache records, so it fits whatever sizes the state was started with. For the large test this writes the same bytes as before, and in addition sets the counters to 9.

Writing single valid entries by hand would be the gentler alternative. However, I would have to choose pointers and keys for each record type, and it would prove less, because fields that I did not set would stay as they were. A byte pattern covers the complete entry. Its drawback is that the pointers in the entries become unusable, so no look-up and no collection may follow. That is why the call stands last in exerciseLibrary, after the final Vorna_ITE, and why both comments say that the state is about to end.

Vorna_Exit must cope with scribbled tables. The header describes it as releasing the entry arrays, and the large cache test already calls it straight after the same two memset calls, so this is not a new demand. I do not scribble over the slot array or the node records in the same way. Whether Vorna_Exit reads any of them while it releases storage would have to be checked first, and the normal work already writes to them.

The second weakness is that the helper never confirms its own work. If a later change to the library or to the helper meant that no second block was made or no collection ran, the restart tests would stay green while testing less. So I add expectations at the points where each effect must be present: four variable table entries after x, y and z, at least one ITE look-up, at least one used chain slot, more than one block, and at least one collection that swept.

These expectations follow from the calls. The loop adds 3 * vornaBlockSize nodes with distinct variable indices, which is 6 nodes for a block size of 2 and 21 for a block size of 7. No generation ends inside the loop, so none of these nodes is stale, and one block cannot hold them. I therefore expect add to be at least that number and blocknumber to be above 1. After Vorna_IncCounter, only the diagram of f is refreshed and the loop's nodes are stale, so Vorna_Garbage has something to sweep.

The client cleaner is currently an empty lambda, so nobody can tell whether it ran. I let it count its calls in a function-local static, which a lambda without captures may use and which therefore still converts to a plain function pointer. The count is reset on entry because the helper runs many times in one process. I check only that it is above zero, since the number of collections is not what this helper is about.

In RestartAfterExitGivesTheSameState I put the work under its own SCOPED_TRACE. The helper can now report failures itself, and without a trace it would not be obvious that a failure belongs to the first state and not to the second start-up. The order of the test stays: start, remember the cleaners, do the work, exit, start again.

One case is still missing: every restart uses the sizes of the state before it. With the same sizes, an array is likely to get back a chunk of exactly the old length. I add a test that goes through {5, 17, 19}, {2, 1, 1}, {7, 11, 13} and back to {5, 17, 19}, and checks and exercises the library each time. Blocks, slots and caches first shrink and then grow, so a stale length or a partly cleared array has a chance to show. KeepSizes restores the size globals afterwards.

None of this can force the allocator to hand the same memory out again, and under a sanitizer it probably does not do so at once. The tests therefore do not claim reuse; they only ensure that whatever is reused is dirty. I also reword the comment at the parameter list, so that it states exactly what the first state leaves behind: a used-up first node block and two caches written over completely. The summary at the top of the file gains the restarts with other sizes.

@@ -1,7 +1,8 @@
 // Library state and life cycle: the exported records when the library is
 // loaded, after Vorna_Init, and after Vorna_Exit plus Vorna_Init; the free
-// list and the cache list that start-up builds; Vorna_About; and repeated
-// start/stop cycles (which the sanitizer build's leak checker watches).
+// list and the cache list that start-up builds; Vorna_About; repeated
+// start/stop cycles (which the sanitizer build's leak checker watches); and
+// start-ups with other sizes than those of the state before them.
 
 #include <unistd.h>
 
@@ -111,21 +112,56 @@
     EXPECT_NE(list[0], list[1]);
 }
 
-// Work that touches every part of the state: variables, nodes, a second
-// block, ITE entries, a collection and a client cleaner.
+// Writes over every byte of both caches' entry arrays, so that each entry
+// counts as valid (its ok byte is nonzero), and over their counters.  The
+// entries then hold no usable pointer: this is for a state that is about to
+// end, and no look-up or collection may follow.
+void scribbleOverCaches() {
+    const std::size_t ite = sizeof(Vorna_IteCacheEntry) * static_cast<std::size_t>(vornaIteCache.size);
+    const std::size_t eax = sizeof(Vorna_EAxCacheEntry) * static_cast<std::size_t>(vornaEAxCache.size);
+    std::memset(static_cast<void *>(vornaIteCache.table), 0xA5, ite);
+    std::memset(static_cast<void *>(vornaEAxCache.table), 0x5A, eax);
+    vornaIteCache.search = vornaIteCache.find = vornaIteCache.overwrite = 9;
+    vornaEAxCache.search = vornaEAxCache.find = vornaEAxCache.overwrite = 9;
+}
+
+// Work on a newly started library that dirties its state: variables, nodes,
+// a second block, ITE look-ups, a collection with a client cleaner and, at
+// the end, every entry and counter of both caches.  It checks that the work
+// took place, since a later start-up proves nothing about a part that was
+// never changed.  Only Vorna_Exit may follow.
 void exerciseLibrary() {
-    Vorna_AddCache([] {});
+    static int cleanerRuns;
+    cleanerRuns = 0;
+    Vorna_AddCache([] { ++cleanerRuns; });
     const Vorna_Edge x = Vorna_FoaTerminal("x");
     const Vorna_Edge y = Vorna_FoaTerminal("y");
     const Vorna_Edge z = Vorna_FoaTerminal("z");
+    EXPECT_EQ(vornaVariableTable.size, 4) << "entry 0, x, y and z";
+
     Vorna_Edge f = Vorna_ITE(x, y, z);
     f = Vorna_ITE(f, Vorna_NOT(z), y);
-    for (int i = 0; i < 3 * vornaBlockSize; ++i) Vorna_FoaNode(100 + i, vorna_termFalse, f);
+    EXPECT_GT(vornaIteCache.search, 0);
+
+    // More nodes than one block holds, all of the current generation.
+    const int extraNodes = 3 * vornaBlockSize;
+    for (int i = 0; i < extraNodes; ++i) Vorna_FoaNode(100 + i, vorna_termFalse, f);
+    EXPECT_GE(vornaNodeTable.add, extraNodes);
+    EXPECT_GT(vornaNodeTable.blocknumber, 1);
+    int usedSlots = 0;
+    for (int i = 0; i < vornaNodeTable.size; ++i)
+        if (vornaNodeTable.table[i] != nullptr) ++usedSlots;
+    EXPECT_GT(usedSlots, 0);
+
+    // All of them but f's diagram go stale and are swept.
     Vorna_IncCounter();
     Vorna_Fresh(f);
     Vorna_Garbage();
+    EXPECT_GT(vornaNodeTable.garbage, 0);
+    EXPECT_GT(cleanerRuns, 0);
+
     Vorna_Fortify(Vorna_ITE(x, z, y));
-    vornaEAxCache.search = vornaEAxCache.find = vornaEAxCache.overwrite = 9;
+    scribbleOverCaches();
 }
 
 // ---------------------------------------------------------------------------
@@ -217,7 +253,10 @@
     const Sizes s = GetParam();
     vorna_test::start(s);
     const std::vector<void (*)()> first = cleaners();
-    exerciseLibrary();
+    {
+        SCOPED_TRACE("work in the first state");
+        exerciseLibrary();
+    }
     Vorna_Exit();
 
     vorna_test::start(s);
@@ -232,7 +271,8 @@
 // The smallest sizes the library accepts, small primes, the defaults, and
 // tables of several 2 MiB pages (written a page at a time: the free list
 // must run through every record and every slot and entry start empty, also
-// in a second start-up over memory the first one wrote all over).
+// in a second start-up, after a state that used up its first node block and
+// wrote over every byte of both caches).
 INSTANTIATE_TEST_SUITE_P(Sizes, CoreLifecycleSizes,
                          testing::Values(Sizes{2, 1, 1}, Sizes{7, 11, 13}, Sizes{}, Sizes{300007, 100003, 50021}),
                          [](const testing::TestParamInfo<Sizes> &run) {
@@ -253,8 +293,7 @@
         const std::size_t eax = sizeof(Vorna_EAxCacheEntry) * static_cast<std::size_t>(s.eaxCache);
         EXPECT_TRUE(allZero(vornaIteCache.table, ite));
         EXPECT_TRUE(allZero(vornaEAxCache.table, eax));
-        std::memset(static_cast<void *>(vornaIteCache.table), 0xA5, ite);
-        std::memset(static_cast<void *>(vornaEAxCache.table), 0x5A, eax);
+        scribbleOverCaches();
         Vorna_Exit();
     }
 }
@@ -265,6 +304,22 @@
     const Sizes s{5, 17, 19};
     for (int cycle = 0; cycle < 25; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        vorna_test::start(s);
+        expectStartedState(s);
+        exerciseLibrary();
+        Vorna_Exit();
+    }
+}
+
+// A start-up with other sizes than the state before it: blocks, slots and
+// caches shrink and then grow again, and what the allocator hands out may be
+// memory that an earlier state of another size has written over.
+TEST(CoreLifecycle, RestartWithOtherSizesGivesTheStateOfTheNewSizes) {
+    const vorna_test::KeepSizes keepSizes;
+    const std::vector<Sizes> steps = {Sizes{5, 17, 19}, Sizes{2, 1, 1}, Sizes{7, 11, 13}, Sizes{5, 17, 19}};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const Sizes &s = steps[step];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", block size " << s.block);
         vorna_test::start(s);
         expectStartedState(s);
         exerciseLibrary();
